A search that runs out of JIT stack makes `RegexMatcher` give up on the whole text. A pattern that repeats a group over a very long reply is valid, yet it gives false and no matches, and matches found earlier in the same text are lost too. To a caller this looks like a reply with nothing in it. Such a search should still be carried out by slower means, with a firm bound on the memory it may take. If that bound or another PCRE2 limit is reached, the result stays false. Searches that fit today should behave as before.

Each thread has one JIT stack that starts at 32 KiB and can grow to 4 MiB. JIT code keeps its backtracking points there, so a pattern that repeats a group with alternatives uses more of it with each repetition. When 4 MiB is not enough, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The loop in `collect` treats only `PCRE2_ERROR_NOMATCH` as ordinary, so this code falls into the `result < 0` branch and `collect` returns false.

That is harsher than it needs to be. The stack limit says nothing about whether the pattern matches; it only says that this engine ran out of room. It also hits callers quietly: the software page and the list filling call `execute` without looking at its result and go straight to `match_count`, so a failed search probably looks to them like a reply without entries.

The simplest answer would be a larger JIT stack, but that only moves the threshold. PCRE2 already has a second engine that does not use the JIT stack: its interpreter keeps backtracking points on the heap, and `PCRE2_NO_JIT` selects it for a single call. I therefore want a helper, `search_from`, that makes the usual call first and repeats it with `PCRE2_NO_JIT` only when the result is `PCRE2_ERROR_JIT_STACKLIMIT`. Running the interpreter from the start would also work, but every short reply would then pay for a problem that only long ones have.

The interpreter needs a bound of its own. PCRE2's default heap limit is normally very generous, and a pattern that has just filled 4 MiB of JIT stack is exactly the kind that could use a lot of it. The interpreter also needs more memory per backtracking point than JIT code, so a bound close to 4 MiB would make the second attempt pointless. I choose 256 MiB, which `pcre2_set_heap_limit` takes as 262144 KiB. That is a judgement, not a measured figure. PCRE2's match limit still applies as well, so a pattern that backtracks without end stops there.

I do not want to put this heap limit on the existing match context. The interpreter can already run with that context, for example when a pattern has no JIT code, and a new limit there could make a search fail that succeeds now. A second context per thread, used only for the repeated call, avoids that. If it cannot be created, `search_from` returns the original stack error and the caller gets false as it does today.

Take the pattern `(?:ab|c)*d` and a subject of many `ab` pairs followed by `d`. With three pairs, `abababd`, the JIT call succeeds and the result is one match over bytes 0 to 7, both now and afterwards. With enough pairs to use up the 4 MiB, the first call returns -46, the value of `PCRE2_ERROR_JIT_STACKLIMIT`. Today `collect` returns false at that point. With the helper, the interpreter repeats the search from the same offset and, if it stays within its limits, reports one match that covers the whole subject.

The repeated call has to ask the same question as the first, so it gets the same offset and the same `retry_options`, with `PCRE2_NO_UTF_CHECK` still set. It writes into the same match data, so the code that reads the ovector afterwards needs no change. The decision is made afresh for each search: one long stretch in a text does not force the interpreter on the short matches after it. The price is that a text with several such stretches pays for a failed JIT attempt at each of them.

A test should use a subject long enough to exceed the JIT stack on the platforms in use, and expect true, one match and the full text. A second subject with a short match before the long stretch should keep both, in order. The length has to be found by trying, because stack use per repetition depends on the PCRE2 version and the processor. A pattern that backtracks endlessly should still give false.

@@ -51,10 +51,39 @@
 // A match context with its JIT stack, made once per thread: creating the stack maps and unmaps memory each time.
 pcre2_match_context* thread_match_context() {
     thread_local const pcre2::MatchContext context(pcre2_match_context_create(nullptr));
+    // A search that needs more stack than this goes to the interpreter, see search_from.
     thread_local const pcre2::JitStack stack(pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr));
     if (context && stack)
         pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
     return context.get();
+}
+
+// The interpreter keeps its backtracking points on the heap and needs more memory for them than JIT code does.
+// This bound, in KiB, is for the searches that it takes over from a full JIT stack.
+constexpr uint32_t takeover_heap_kib = 256 * 1024;
+
+// The match context for those searches, made once per thread. It is separate from the usual one so that the bound
+// leaves all other searches alone.
+pcre2_match_context* thread_takeover_context() {
+    thread_local const pcre2::MatchContext context(pcre2_match_context_create(nullptr));
+    if (context)
+        pcre2_set_heap_limit(context.get(), takeover_heap_kib);
+    return context.get();
+}
+
+// One search from the offset on, with the result of pcre2_match. A full JIT stack says nothing about whether the
+// pattern matches: the interpreter, which does not use that stack, then repeats the same search.
+int search_from(const pcre2_code* code, const std::string& subject, std::size_t offset, uint32_t options,
+                pcre2_match_data* data, pcre2_match_context* context) {
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    options |= PCRE2_NO_UTF_CHECK;
+    const int result = pcre2_match(code, text, subject.size(), offset, options, data, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    pcre2_match_context* takeover = thread_takeover_context();
+    if (!takeover)
+        return result;
+    return pcre2_match(code, text, subject.size(), offset, options | PCRE2_NO_JIT, data, takeover);
 }
 
 std::size_t next_character(const std::string& utf8, std::size_t offset) {
@@ -105,13 +134,11 @@
     if (!data || !context)
         return false;
 
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const std::size_t length = subject.size();
     std::size_t offset = 0;
     uint32_t retry_options = 0;
     for (;;) {
-        const int result =
-            pcre2_match(code, text, length, offset, retry_options | PCRE2_NO_UTF_CHECK, data.get(), context);
+        const int result = search_from(code, subject, offset, retry_options, data.get(), context);
         if (result == PCRE2_ERROR_NOMATCH) {
             if (retry_options == 0)
                 return true;
